An embedded text can consist of several pieces of the host text, with gaps between them that belong to another language. When such a text embeds a further language, the gaps are handed to that inner language as if they were its own, so it parses and colours foreign text. A nested text should cover just those parts of its content that its host covers. Likewise, two texts of one language that start and end at the same bytes but leave out different gaps are different texts, and both should be kept.

The fault is in how `find_injections` builds byte ranges for a nested text. For each match it calls `add_content_ranges` on the content nodes and uses the result as it is. That is right when the tree searched covers the whole text. It is wrong when the tree belongs to a layer, because a layer is parsed over a list of included ranges, and the text between those ranges was never shown to its parser.

A node in such a tree still has one start byte and one end byte, and it can begin in one included range and end in a later one. `add_content_ranges` works from the node alone, so it cannot know that part of this span is a gap. A template language whose markup pieces are joined into one layer is the typical case: a script element in the markup can have template code in the middle of its body.

Take a host layer with the ranges [0, 20) and [30, 50), and a content node [8, 45) without named children. Today the nested text gets the single range [8, 45), so its parser also reads bytes 20 to 30, which the host layer left out. With the change, the ranges become [8, 20) and [30, 45), and the inner parser goes straight from byte 20 to byte 30.

The damage is visible as well as internal. Captures of a layer are clipped to that layer's ranges, and the innermost capture gives the colour. A nested layer that wrongly owns the gap can therefore paint over the colours of the language that really lives there. If a string in the inner language begins before the gap and ends after it, its colour covers the gap too. Once the nested ranges are correct, the existing clipping should give the right result without any work on the capture side.

To cut the ranges, `find_injections` has to know what the host layer covers. Another parameter would be the obvious route, but the member function is declared in the header, and the information is already stored: `add_layer` pushes the layer, with its tree and ranges, before it calls `find_injections` on that tree. I look the ranges up by the tree pointer, starting from the end of `layers_`, where the new layer has just been placed. The host text's own tree is not in `layers_`, so the lookup gives null and first-level ranges are left uncut.

The runtime can also report a tree's included ranges, but it returns an allocated array that the caller must free, and for a tree without restrictions it reports one range over everything. The stored vector avoids both the ownership question and a pointless pass over first-level ranges. The order inside `add_layer` now matters for a second reason, so I put a comment beside the `push_back`.

The cutting itself is an intersection of two lists. The host ranges went through `normalise_ranges` before they were stored, so they are sorted and do not overlap, and their end bytes ascend as well. A binary search finds the first host range that ends after the content range starts, and the loop continues while host ranges start before the content range ends. Each piece begins as a copy of the content range, and whenever an end moves, its point moves with its byte, because the parser needs both to agree.

The boundaries follow from half-open ranges. A host range that ends exactly where the content starts is skipped, and one that starts exactly where the content ends is not visited. Content inside a single host range comes back unchanged. Content wholly inside a gap gives no pieces, and `add_layer` already returns on an empty list. That early return is important, because an empty list of included ranges means the whole text to the parser, so I want the comment above it to say this.

The check for a layer found before has the same blind spot. It compares the grammar, the start of the first range and the end of the last one, and ignores everything between them. With the numbers above, a layer over [8, 45) and another of the same grammar over [8, 20) and [30, 45) count as the same text, and whichever comes second is dropped. Cutting ranges makes such pairs more likely, so leaving this check alone would undermine the fix. I compare the lists range by range instead.

That comparison still serves its original purpose. A later search of the same tree that matches the same content nodes produces the same ranges, and the host layer they are cut against has not changed, so the lists are equal and the second one is rejected. The four-iterator form of `std::equal` also handles lists of different length. Comparing bytes is enough, since the points are determined by the bytes of one text.

One lifetime needs care: the pointer to the host's ranges points into an element of `layers_`, and `add_layer` can make that vector reallocate. All cutting happens while the matches are being read, and no layer is added until the cursor has been deleted, so the pointer is not used after it could dangle. The comment at that point already explains why the matches are read to the end first, and it should give this reason too.

A test should use a text with three languages, where a node of the middle one reaches across a gap, and check that the bytes in the gap keep the colours of their own language while the inner language is coloured on both sides. A string that opens before the gap and closes after it is the sharpest case. A second check should cover a nested text that lies within one piece, whose colours must not change. Asking for overlapping windows one after the other and counting the layers would confirm that texts found again are still recognised.

@@ -2,7 +2,9 @@
  * Finds text of one language embedded in the tree of another, parses each such piece as a layer,
  * and reads the coloured captures out of a layer. ensure starts a search, find_injections turns
  * query matches into byte ranges with a target grammar, and add_layer parses these and calls
- * find_injections again on the new tree, one level deeper. They share layers_, which add_layer
+ * find_injections again on the new tree, one level deeper. There the byte ranges are cut to those
+ * of the layer searched, so text left out of a layer stays out of the ones nested in it. The
+ * functions share layers_, which add_layer
  * alone fills, so a layer stands before those nested in it. Trees live until clear and parsers
  * until the destructor, so clear has to run whenever the host text is parsed again.
  */
@@ -19,6 +21,44 @@
 
 TSRange node_range(TSNode node) {
     return {ts_node_start_point(node), ts_node_end_point(node), ts_node_start_byte(node), ts_node_end_byte(node)};
+}
+
+// The ranges of the layer that owns the tree; null when no layer does, as for the tree of the
+// host text. The search starts at the end, where the layer added last stands.
+const std::vector<TSRange>* ranges_of_tree(const std::vector<Layer>& layers, const TSTree* tree) {
+    auto it = std::find_if(layers.rbegin(), layers.rend(), [&](const Layer& layer) { return layer.tree == tree; });
+    return it == layers.rend() ? nullptr : &it->ranges;
+}
+
+// The parts of the ranges that lie inside host_ranges, which must be normalised. The range
+// [8, 45) over the host ranges [0, 20) and [30, 50) gives [8, 20) and [30, 45).
+std::vector<TSRange> clip_to_ranges(const std::vector<TSRange>& ranges, const std::vector<TSRange>& host_ranges) {
+    std::vector<TSRange> out;
+    for (const TSRange& r : ranges) {
+        // The first host range that ends after r starts; the ends ascend like the starts.
+        auto it = std::upper_bound(host_ranges.begin(), host_ranges.end(), r.start_byte,
+                                   [](uint32_t at, const TSRange& h) { return at < h.end_byte; });
+        for (; it != host_ranges.end() && it->start_byte < r.end_byte; ++it) {
+            TSRange piece = r;
+            if (it->start_byte > piece.start_byte) {
+                piece.start_byte = it->start_byte;
+                piece.start_point = it->start_point;
+            }
+            if (it->end_byte < piece.end_byte) {
+                piece.end_byte = it->end_byte;
+                piece.end_point = it->end_point;
+            }
+            out.push_back(piece);
+        }
+    }
+    return out;
+}
+
+// True when both lists cover the same bytes in the same pieces.
+bool same_ranges(const std::vector<TSRange>& a, const std::vector<TSRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TSRange& x, const TSRange& y) {
+        return x.start_byte == y.start_byte && x.end_byte == y.end_byte;
+    });
 }
 
 }  // namespace
@@ -167,12 +207,13 @@
 void InjectionLayers::add_layer(const Grammar* target, std::vector<TSRange> ranges, int depth, std::string_view text,
                                 Deadline& deadline) {
     normalise_ranges(ranges);
-    // The test for empty ranges has to come before the loop, which reads front and back; it also
-    // means that a stored layer has at least one range.
+    // Empty ranges must not reach the parser, which takes an empty list for the whole text; the
+    // test also means that a stored layer has at least one range.
     if (ranges.empty() || layers_.size() >= max_layers || !scanner_state_fits(*target, text, &ranges)) return;
     for (const Layer& layer : layers_) {
-        if (layer.grammar == target && layer.ranges.front().start_byte == ranges.front().start_byte &&
-            layer.ranges.back().end_byte == ranges.back().end_byte) {
+        // Every range counts, not just the outer ends: [8, 45) is another text than [8, 20) with
+        // [30, 45), which leaves a gap to some other language.
+        if (layer.grammar == target && same_ranges(layer.ranges, ranges)) {
             return;  // found again by a later search
         }
     }
@@ -182,6 +223,7 @@
     // The parser is kept for later layers, so it is set back to the whole text.
     ts_parser_set_included_ranges(p, nullptr, 0);
     if (!injected) return;
+    // The layer is stored before its tree is searched: find_injections looks up its ranges there.
     layers_.push_back({target, injected, ranges, depth});
     find_injections(*target, injected, depth + 1, text, deadline);
 }
@@ -190,6 +232,9 @@
                                       Deadline& deadline, std::optional<std::pair<size_t, size_t>> within) {
     if (!host.injections || !host.content_capture || depth > max_injection_depth) return;
     const Query& query = *host.injections;
+    // A layer is parsed over ranges with gaps between them, and a node of its tree can reach
+    // across a gap. Null for the tree of the host text, which has no gaps.
+    const std::vector<TSRange>* host_ranges = ranges_of_tree(layers_, host_tree);
     struct Combined {
         uint32_t pattern;
         const Grammar* target;
@@ -219,6 +264,8 @@
         bool include_children = query.property(match.pattern_index, "injection.include-children").has_value();
         std::vector<TSRange> ranges;
         for (TSNode node : content) add_content_ranges(node, include_children, ranges);
+        // What the host layer left out belongs to another language, also inside a content node.
+        if (host_ranges) ranges = clip_to_ranges(ranges, *host_ranges);
         if (query.property(match.pattern_index, "injection.combined")) {
             // Pieces are joined per pattern and target, so three matches of one pattern for the
             // same grammar, with one range each, become one layer parsed over three ranges.
@@ -235,7 +282,8 @@
         }
     }
     // The matches are read to the end before a layer is parsed, since add_layer comes back into
-    // this function with a cursor of its own; the lists hold byte ranges, not nodes.
+    // this function with a cursor of its own; the lists hold byte ranges, not nodes. add_layer
+    // also grows layers_, so host_ranges must not be used from here on.
     ts_query_cursor_delete(cursor);
     for (auto& [target, ranges] : single) add_layer(target, std::move(ranges), depth, text, deadline);
     for (Combined& c : combined) add_layer(c.target, std::move(c.ranges), depth, text, deadline);
